Several platform client tests can pass for the wrong reason. A refusal counts even when the error comes from fetching the activity, or when one of two mistyped flags goes unchecked. A text button is refused only after the pop-up has been answered. The iOS test without a client never shows that its callbacks could be reached. The contract test has no accepted counterpart for its refused calls. SetUp also carries a wrong comment about the iOS client and does not confirm that client. Please make these checks prove what they claim, without weakening any of them.

These tests are mostly about things that must not happen: a call is refused, nothing is recorded, a callback stays silent. Such a check is only worth something if the same setup would show the thing when it does happen. In several places here that second half is missing, so a broken plug-in or a broken setup could still give a green result. I want to close those gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

The first gap is in SetUp. Its comment says that on iOS the bridge gets no client of its own, but InitPlatform creates a client whenever none exists, and the platform has just been set to IPhone. The comment is therefore wrong, and SetUp only asserts that InitPlatform returns true, which says nothing about the type of client. A test that casts the bridge's client to ClientiOS and uses it would probably crash on a null pointer instead of failing cleanly.

I correct the comment and assert in SetUp that the cast to ClientiOS succeeds. Doing it there rather than in a single test has a practical advantage: a fatal failure in SetUp makes the test framework skip the test body. Each test of the fixture then starts from a client that is known to be right. The assertion sits before PopupsShow, since the pop-up is only kept once InitPlatform has run.

The second gap is one of order. AndroidHostCallbacksReachTheBridge first answers the pop-up with 0 and compares m_popups with "params/0", and only then sends the text "1" as a button. By that time the pop-up has been answered and no later check looks at m_popups. If invoke passed the answer on and raised HostError afterwards, the test would not notice.

Take that faulty case with its values. Under the present lines m_popups holds "params/0" when it is compared, the text "1" then raises HostError, and the test passes whatever else the call did. Under the new lines the text "1" arrives while the pop-up is open. A leaked answer would put "params/1" into m_popups, and the check that m_popups is empty would fail.

So I move the two refusals to the front and check that m_ready is 0 and that both vectors are empty before the valid callbacks run. The valid callbacks keep their expectations of one ready call, "params/0" and -1. They now also show that the refused button did not use up the pop-up, because the answer 0 still finds it open. I prefer this to a second pop-up after the first, which would need more setup for the same proof.

The third gap is in IOSEntryPointsWithoutAClientDoNothing. It ignores the result of InitPlatform and then expects ready to be 0 and popups to be empty. If InitPlatform or PopupsShow had stored nothing, both expectations would hold just as well. The test would then show that there was no receiver, not that the iOS entry points leave an existing receiver alone.

I assert the result of InitPlatform, which must be true because a fresh world has no client yet. After the silent part I let the bridge's own client report ready and answer the pop-up with 1. That has to give a ready count of 1 and a popups vector holding just "params", since this callback stores only the params text. I go through GetPlatformClient because the common client base sends both calls to the bridge, so it should not matter which client the plain world gets. The world is still not stepped, so no ready call of a later frame can add to the count.

The fourth gap is in the refusals of Init. Each EXPECT_THROW there evaluates Activity() inside the checked statement. Reading a static field through HostBridge raises HostError for an unknown class or field, which is the very type these checks expect. If the activity could not be read, all three refusals would pass without Init ever being called. Reading it once before the checks turns that situation into a plain test failure.

The same test sends 0 and 1 in place of both flags at once. Suppose the plug-in checked only the first flag: the pair 0 and 1 would still be refused, and the unchecked second flag would go unnoticed. With the new lines the pair false and 1 is sent as well, and in that case it would be accepted and the check would fail. The pair 0 and true covers the opposite case. The original pair stays, so nothing that is checked today is lost.

To keep these variants readable I use a local lambda that takes the proxy and the two flags and fills in the rest. The flag parameters are auto, which matters here: with bool parameters the numbers would be converted before they reach the bridge, and the refusal would vanish. The call without texts and flags stays written out, because it has a different shape. After the empty record has been checked, the same lambda with false and true must return an object of the plug-in's class and leave one recorded Init. That shows that the other arguments were never the reason for a refusal.

The last gap is in CallsOutsideTheContractRaiseAndAreNotRecorded. It ends by refusing BannerGetHeight with an argument and the unknown method Explode, and by counting one recorded call. A plug-in that refused everything after Init would satisfy all of that. Nothing there separates a method refused for its arguments from a method that is not known at all, such as Explode.

I add a companion test that sends the accepted form of each contract method refused there and compares the recorded line. The six flags alternate, so true, false, true, false, true, false must read "SetNetworksParams 1|0|1|0|1|0", and a swapped neighbour would show. Pop-ups are sent with three and with five texts, the two ends of the allowed range. BannerGetHeight goes through callValue, because its result is not of interest here, only that the call without arguments is taken and recorded.

In the companion test I query the record by method name rather than comparing all of it. Showing a pop-up or a reward has effects on the desktop, and I have not checked whether any of them writes to the same record, so a comparison of the whole list could break for an unrelated reason. For the same reason the accepted calls get their own test. Inside the existing one they would blur the meaning of the single recorded call, which stands for the Init made by Start().

@@ -43,11 +43,14 @@
     // texts "params". The tests depend on all three: m_ready stays 0 until a test reports ready,
     // and the pop-up can be answered once.
     void SetUp() override {
-        // On iOS the bridge gets no client of its own here; the callbacks are what count.
+        // The platform decides which client InitPlatform makes, so it has to be set first.
         m_world->application().setPlatform(engine::RuntimePlatform::IPhone);
         ASSERT_TRUE(PxPlatform::getInstance().InitPlatform(
             [this] { ++m_ready; }, [this](int _answer) { m_answers.push_back(_answer); }, "a", "t",
             "p", false, false));
+        // A fatal failure here also skips the test body, so no test goes on with a null client or
+        // with the client of another platform.
+        ASSERT_NE(dynamic_cast<ClientiOS*>(PxPlatform::GetPlatformClient()), nullptr);
         // Must follow InitPlatform, because a pop-up asked for before that is not kept. The first
         // answer in a test therefore reads "params/" and the button number, for example
         // "params/0".
@@ -70,6 +73,16 @@
 TEST_F(PlatformClientTest, AndroidHostCallbacksReachTheBridge) {
     ClientAndroid client("acct", "tok", "pkg", false, true);
 
+    // The refusals come first, while the pop-up is still open: an answer that got through in spite
+    // of the error would show in m_popups.
+    EXPECT_THROW(client.invoke("OnSomethingElse", {}), HostError);
+    // The button must arrive as a number: the text "1" is refused and not converted.
+    EXPECT_THROW(client.invoke("OnPopupsShow", {HostValue(std::string("1"))}), HostError);
+    EXPECT_EQ(m_ready, 0);
+    EXPECT_TRUE(m_popups.empty());
+    EXPECT_TRUE(m_answers.empty());
+
+    // The pop-up is still there for a proper answer.
     platform::host::callBack(client.ref(), "OnGetInstance", {});
     platform::host::callBack(client.ref(), "OnPopupsShow", {HostValue(0)});
     platform::host::callBack(client.ref(), "OnAppTryQuit", {HostValue(-1)});
@@ -77,9 +90,6 @@
     EXPECT_EQ(m_ready, 1);
     EXPECT_EQ(m_popups, std::vector<std::string>{"params/0"});
     EXPECT_EQ(m_answers, std::vector<int>{-1});
-    EXPECT_THROW(client.invoke("OnSomethingElse", {}), HostError);
-    // The button must arrive as a number: the text "1" is refused and not converted.
-    EXPECT_THROW(client.invoke("OnPopupsShow", {HostValue(std::string("1"))}), HostError);
 }
 
 // The Android client looks for AdUnitsAndroid on the given object. An object that carries only the
@@ -117,8 +127,8 @@
     testing_support::TestWorld world;
     int ready = 0;
     std::vector<std::string> popups;
-    PxPlatform::getInstance().InitPlatform([&] { ++ready; }, [](int) {}, "a", "t", "p", false,
-                                           false);
+    ASSERT_TRUE(PxPlatform::getInstance().InitPlatform([&] { ++ready; }, [](int) {}, "a", "t", "p",
+                                                       false, false));
     PxPlatform::getInstance().PopupsShow(
         [&](const std::string& _params, int) { popups.push_back(_params); }, "params", "t", "m",
         "ok");
@@ -133,6 +143,15 @@
     // mistaken for one that came through the iOS entry point.
     EXPECT_EQ(ready, 0);
     EXPECT_TRUE(popups.empty());
+
+    // Both callbacks were in place all along, as the bridge's own client reaches them. The two
+    // checks above therefore did not pass merely because there was nobody to call.
+    auto* own = PxPlatform::GetPlatformClient();
+    ASSERT_NE(own, nullptr);
+    own->OnGetInstance();
+    own->OnPopupsShow(1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(popups, std::vector<std::string>{"params"});
 }
 
 // Calls on the iOS client have no effect on the host side, and the banner height is a plain 0.
@@ -222,21 +241,33 @@
     EXPECT_EQ(m_callbacks, std::vector<std::string>{"OnGetInstance"});
 }
 
-// Refuses a proxy for another interface, numbers in place of the two flags, and a call without the
-// texts and flags. The empty record shows that the arguments are checked before a call is
-// recorded.
+// Refuses a proxy for another interface, a number in place of either flag or of both, and a call
+// without the texts and flags. The empty record shows that the arguments are checked before a call
+// is recorded.
 TEST_F(DesktopPellixSdkTest, InitRefusesAnotherInterfaceOrMistypedArguments) {
     platform::host::HostProxy other("com.example.IOther");
-    EXPECT_THROW(HostBridge::callStatic<HostObject>(kSdk, "Init", Activity(), other,
-                                                    std::string("acct"), std::string("tok"),
-                                                    std::string("pkg"), false, true),
-                 HostError);
-    EXPECT_THROW(HostBridge::callStatic<HostObject>(kSdk, "Init", Activity(), m_proxy,
-                                                    std::string("acct"), std::string("tok"),
-                                                    std::string("pkg"), 0, 1),
-                 HostError);
-    EXPECT_THROW(HostBridge::callStatic<HostObject>(kSdk, "Init", Activity(), m_proxy), HostError);
+    // Read outside the checks: a failure to read it raises HostError as well and would be taken
+    // for a refusal by Init.
+    const HostObject activity = Activity();
+    // The flags are auto, so that a number reaches the bridge as a number.
+    const auto init = [&](const platform::host::HostProxy& _proxy, auto _isCOPPA, auto _isTest) {
+        return HostBridge::callStatic<HostObject>(kSdk, "Init", activity, _proxy,
+                                                  std::string("acct"), std::string("tok"),
+                                                  std::string("pkg"), _isCOPPA, _isTest);
+    };
+
+    EXPECT_THROW(init(other, false, true), HostError);
+    EXPECT_THROW(init(m_proxy, 0, 1), HostError);
+    // Each flag is mistyped alone too, because checking one of them is enough to refuse the pair.
+    EXPECT_THROW(init(m_proxy, 0, true), HostError);
+    EXPECT_THROW(init(m_proxy, false, 1), HostError);
+    EXPECT_THROW(HostBridge::callStatic<HostObject>(kSdk, "Init", activity, m_proxy), HostError);
     EXPECT_TRUE(platform_test::hostCalls().empty());
+
+    // With the right proxy and two flags the same call is accepted, so nothing else in it was the
+    // reason for the refusals.
+    EXPECT_EQ(init(m_proxy, false, true).className(), kSdk);
+    EXPECT_EQ(platform_test::hostCallsNamed("Init").size(), 1u);
 }
 
 TEST_F(DesktopPellixSdkTest, CallsOutsideTheContractRaiseAndAreNotRecorded) {
@@ -258,4 +289,29 @@
     EXPECT_EQ(platform_test::hostCalls().size(), 1u);
 }
 
+// The accepted forms of the contract's methods that are refused above. Without them, a plug-in that
+// refuses every call after Init would pass that test as well.
+TEST_F(DesktopPellixSdkTest, CallsInsideTheContractAreRecordedWithTheirArguments) {
+    HostObject sdk = Start();
+    const std::string text = "x";
+    EXPECT_NO_THROW(sdk.call("SetNetworksParams", true, false, true, false, true, false));
+    EXPECT_NO_THROW(sdk.call("CreateBannerXml", true, 1, true, text));
+    EXPECT_NO_THROW(sdk.call("BannerSetGravity", 1));
+    EXPECT_NO_THROW(sdk.call("RewardShow", true, text, text));
+    // The fewest and the most texts that a pop-up takes.
+    EXPECT_NO_THROW(sdk.call("PopupsShow", text, text, text));
+    EXPECT_NO_THROW(sdk.call("PopupsShow", text, text, text, text, text));
+    EXPECT_NO_THROW(sdk.callValue("BannerGetHeight", {}));
+
+    using platform_test::hostCallsNamed;
+    using Lines = std::vector<std::string>;
+    const Lines popups{"PopupsShow x|x|x", "PopupsShow x|x|x|x|x"};
+    EXPECT_EQ(hostCallsNamed("SetNetworksParams"), Lines{"SetNetworksParams 1|0|1|0|1|0"});
+    EXPECT_EQ(hostCallsNamed("CreateBannerXml"), Lines{"CreateBannerXml 1|1|1|x"});
+    EXPECT_EQ(hostCallsNamed("BannerSetGravity"), Lines{"BannerSetGravity 1"});
+    EXPECT_EQ(hostCallsNamed("RewardShow"), Lines{"RewardShow 1|x|x"});
+    EXPECT_EQ(hostCallsNamed("PopupsShow"), popups);
+    EXPECT_EQ(hostCallsNamed("BannerGetHeight"), Lines{"BannerGetHeight"});
+}
+
 } // namespace
